The link echo exists so that tests and benchmarks have a peer that involves nothing but the link. Today, however, every echoed payload also costs a heap allocation in the receive thread and a release in the echo's own thread. Round-trip figures therefore include the allocator, and a long run depends on the state of the heap. Echoing a payload should need no heap at all once the service has started, and a larger fixed amount of memory taken at start-up is acceptable. Payloads must still come back unchanged and in order, with four waiting before the host is held back.

At present `link_echo_rx_callback` calls `malloc(data_size)` for each non-empty payload, copies the bytes, and queues a `LinkEchoMessage` that holds the pointer and the size. `link_echo_queue_callback` takes the message, sends it with `intercom_tx` and calls `free`. So each round trip goes through the allocator twice, from two different threads. For a service whose only purpose is to be a neutral peer for measuring the link, that is a cost which has nothing to do with the link. The result of `malloc` also goes straight into `memcpy`, so the echo relies on the heap being able to serve every payload of a long run.

The sizes involved are small and known. A payload handed to the callback is the content of one frame, and `INTERCOM_FRAME_DATA_SIZE_MAX` is 1019 bytes. The number of payloads alive at once is bounded by the queue length of 4, the one being sent, and the one the receive thread is handling. The echo can therefore own its buffers from the start. I put an array of payload buffers inside `LinkEcho`, which is already allocated once in `link_echo_srv`, and pass pointers to them through `queue`. A second queue, `free_queue`, holds the buffers that are not in use. The kernel's message queue already provides the blocking and the hand-over between the two threads, so no lock is needed.

The obvious alternative is to queue whole payloads by value. That would be shorter, but each payload would be copied two more times, and both threads would need somewhere to keep about a kilobyte: either their stacks, whose sizes I would have to check, or extra scratch buffers. Passing pointers keeps the single copy the callback makes today. Merely checking the result of `malloc` would make a failure clearer, but the allocator would stay in every round trip.

The number of buffers matters, because it must not change when the host is held back. With only four, the receive thread would run out while one payload is being sent and three are queued, which is one payload earlier than now. With five, it finds no free buffer only when four are queued and the loop holds the fifth, so the queue is full at that moment anyway. If the loop holds none and four are queued, the receive thread still gets the fifth buffer, fills it and waits in the put, just as it does today.

Two examples show the difference. A 100-byte payload today causes a 100-byte allocation, one copy, one send and one `free`. Afterwards it takes a buffer from `free_queue`, sets `size` to 100, copies 100 bytes, and the buffer goes back after the send. Now take six payloads arriving while the first is stuck in `intercom_tx`. Today the sixth is copied to the heap and then waits in the put. Afterwards it waits for a buffer before it is copied. That is safe because the receive buffer is not overwritten until the callback returns. In both cases the sixth gets through once the first send has finished and the loop takes the next payload.

Returning a buffer can use a zero time-out, since `free_queue` has room for all five; a failure there would be a broken invariant and belongs in `kesu_check`. A fixed array also needs its bound stated, so the callback checks `data_size` against the array before copying. No valid frame can trip that check. All buffers must be in `free_queue` before the channel is opened, because payloads can arrive from then on. The price is 5095 bytes of payload space held for the whole run, which seems fair for a service of the test image.

A test should echo payloads of 1 and 1019 bytes, then a burst well beyond five payloads with distinct contents, and expect identical bytes in the same order. The burst matters most, because it makes every buffer go round several times and would expose one returned too early or lost. An empty payload should still produce no reply, and it must not use up a buffer, which holds because the callback returns before it takes one.

@@ -1,5 +1,6 @@
-// The link echo service: the receive callback copies each payload to the
-// heap and queues it; the service's loop sends it back and frees it.
+// The link echo service: the receive callback copies each payload into one
+// of the service's own buffers and queues it; the service's loop sends it
+// back and returns the buffer. Nothing is allocated after start-up.
 #include "applications/services/link_echo/link_echo.h"
 
 #include "applications/services/intercom/intercom.h"
@@ -11,16 +12,21 @@
 namespace {
 
 constexpr uint32_t kQueueLength = 4;
+// One buffer per queued payload and one for the payload being sent, so the
+// receive thread finds no free buffer only while the queue is full too.
+constexpr uint32_t kPayloadCount = kQueueLength + 1;
 
-struct LinkEchoMessage {
-    uint8_t* data;  // heap copy of the payload, freed once sent back
+struct LinkEchoPayload {
     size_t size;
+    uint8_t data[INTERCOM_FRAME_DATA_SIZE_MAX];  // a payload is one frame's content
 };
 
 struct LinkEcho {
     KesuEventLoop* event_loop;
-    KesuMessageQueue* queue;
+    KesuMessageQueue* queue;       // LinkEchoPayload*: received, to be sent back
+    KesuMessageQueue* free_queue;  // LinkEchoPayload*: buffers not in use
     IntercomChannel* channel;
+    LinkEchoPayload payloads[kPayloadCount];
 };
 
 // Receive thread of the link: copy and hand over, nothing more. A full queue
@@ -32,21 +38,24 @@
         return;
     }
     auto* echo = static_cast<LinkEcho*>(context);
-    LinkEchoMessage message{static_cast<uint8_t*>(malloc(data_size)), data_size};
-    memcpy(message.data, data, data_size);
-    kesu_check(kesu_message_queue_put(echo->queue, &message, KesuWaitForever) == KesuStatusOk);
+    LinkEchoPayload* payload = nullptr;
+    kesu_check(data_size <= sizeof(payload->data));
+    kesu_check(kesu_message_queue_get(echo->free_queue, &payload, KesuWaitForever) == KesuStatusOk);
+    payload->size = data_size;
+    memcpy(payload->data, data, data_size);
+    kesu_check(kesu_message_queue_put(echo->queue, &payload, KesuWaitForever) == KesuStatusOk);
 }
 
 // The echo's own thread: one payload per loop pass, so a long burst does not
 // keep the loop from its other work.
 void link_echo_queue_callback(KesuEventLoopObject* /*object*/, void* context) {
     auto* echo = static_cast<LinkEcho*>(context);
-    LinkEchoMessage message{};
-    if (kesu_message_queue_get(echo->queue, &message, 0) != KesuStatusOk) {
+    LinkEchoPayload* payload = nullptr;
+    if (kesu_message_queue_get(echo->queue, &payload, 0) != KesuStatusOk) {
         return;
     }
-    intercom_tx(echo->channel, message.data, message.size, KesuWaitForever);
-    free(message.data);
+    intercom_tx(echo->channel, payload->data, payload->size, KesuWaitForever);
+    kesu_check(kesu_message_queue_put(echo->free_queue, &payload, 0) == KesuStatusOk);
 }
 
 }  // namespace
@@ -54,7 +63,12 @@
 int32_t link_echo_srv(void* /*arg*/) {
     auto* echo = static_cast<LinkEcho*>(malloc(sizeof(LinkEcho)));
     echo->event_loop = kesu_event_loop_alloc();
-    echo->queue = kesu_message_queue_alloc(kQueueLength, sizeof(LinkEchoMessage));
+    echo->queue = kesu_message_queue_alloc(kQueueLength, sizeof(LinkEchoPayload*));
+    echo->free_queue = kesu_message_queue_alloc(kPayloadCount, sizeof(LinkEchoPayload*));
+    for (LinkEchoPayload& buffer : echo->payloads) {
+        LinkEchoPayload* payload = &buffer;
+        kesu_check(kesu_message_queue_put(echo->free_queue, &payload, 0) == KesuStatusOk);
+    }
     kesu_event_loop_subscribe_message_queue(echo->event_loop, echo->queue, KesuEventLoopEventIn,
                                             &link_echo_queue_callback, echo);
     auto* intercom = static_cast<Intercom*>(kesu_record_open("intercom"));
